The GeoRaster registration test stops once the component has been unregistered, so nothing checks that it can be registered again from that state. A user who unregisters and then registers expects the same keys, memberships and creatable classes, and a host that stays running meanwhile should go on opening oracle URLs. Please cover both. The checks that a class is not listed in a category should also stop passing when the category could not be read, because such a pass says nothing about unregistration. The checks made today must all remain.

The registration test covers two states today. It checks the registration that is in place when the test starts, checks it again after another `regsvr` call, then unregisters the component and checks that it is gone. The last statement confirms that one of the engine's own classes is still listed, and the test ends there with the component absent. Whether the component can be registered from that state is never asked.

That state differs from a fresh registry. The category still exists and has other members, while the component's ids have been taken out of it. A registration that works in an empty store, or on top of an existing registration, could still go wrong here, for instance by leaving a class key without its membership. Unregistering and registering again is also an ordinary thing for a user to do, so it deserves its own check.

The per-class checks I need already exist, but they sit in the body of a `for` loop over `round`, and that loop does its own registering at the end of each pass. I could raise the limit to 3 and unregister in the middle, but the body would then need branches on the round number, and the unregistration checks would have to move inside. Turning the body into a local lambda, `expectRegistered`, is simpler. It uses the local `rows` and `module` as before, keeps its indentation, and leaves each `regsvr` call to the code around it.

I want to keep the number of registrations as well. The present loop registers at the end of round 0 and again at the end of round 1, and beyond its exit status nothing looks at the outcome of the second call before the unregistration. With the lambda, I check the initial state first, then register twice, and check after each call. Every check of the old rounds is still made, and the registration whose registry entries used to go unexamined is examined too. The trace text changes from 0 or 1 to a phrase such as "registered a third time", which tells the reader of a failure which state was wrong.

After the unregistration checks I register once more and call `expectRegistered` again. I also repeat the check on the engine's own class, because the member list of its category has now been written in both directions, and a rewrite that dropped other members would show there. The expectations are the same as for the first registration. The class ids have just been confirmed absent from the registry text, so whatever the lambda finds there must come from the new registration.

The second gap is in `members`. When `comOpenCategoryEnumerator` returns null, the function returns an empty vector, and its own comment admits that callers cannot tell this from a category without members. That is harmless for `EXPECT_TRUE(listed(...))`, which would fail anyway. It is not harmless for `EXPECT_FALSE(listed(...))`, which would pass without the category having been read. Suppose the enumerator for the proxy category is null after unregistration: today the vector is empty, the class counts as not listed, and the check is satisfied. With the change the same null adds a failure that names the category's id, although the vector is still empty.

I use `ADD_FAILURE` for this, because `members` returns a value and the fatal gtest assertions only work in functions returning void. Returning the empty vector afterwards keeps the callers as they are. This cannot make a healthy run fail: an absent category yields an empty enumerator, and a null one is returned only when memory runs out. A category that simply has no members therefore stays a quiet empty list.

The registry checks alone do not show that a running host survives the sequence, so I add a separate test for that. It makes one proxy through the engine before unregistering and another after registering again. In between it asserts that the proxy class has really left its category, otherwise the sequence could pass without any unregistration. Each proxy must then name the extension "georaster", make a decoder for flag 0, and decode the 50 by 40 window at (100, 100) to the reference pixels.

I deliberately expect nothing from the old proxy while the component is unregistered. Making a decoder at that moment may or may not consult the registry, and I do not want a test to fix an answer that nobody has decided. Once the component is registered again the answer should be the same either way: the module is loaded once per process, and the class key is back if it is needed. The same holds for the engine, whether or not it remembers the proxies it has found.

Both proxies go through one loop, so their expectations cannot drift apart, and a trace says whether the failing one was made before the unregistration or after the new registration. The reference pixels are computed once, before the loop. If `CreateContentImp` fails for the old proxy, the `ASSERT_EQ` ends the test before the new proxy is tried, which is acceptable because the trace already identifies the case. All of this needs only the fixture helpers and interface calls that the file already uses.

@@ -21,13 +21,16 @@
   return t;
 }
 
-// A category whose enumerator cannot be opened gives an empty list, so callers cannot tell it from
-// a category without members. The unique_ptr owns the enumerator, and each id is turned into text
-// before the enumerator goes.
+// A category without members gives an empty list. An enumerator that cannot be opened gives one too,
+// but also fails the test, so that no id is taken for absent when the category was never read.
+// The unique_ptr owns the enumerator, and each id is turned into text before the enumerator goes.
 std::vector<std::string> members(REFGUID catid) {
   std::vector<std::string> out;
   std::unique_ptr<CVComCatEnumeratorXP> e(comOpenCategoryEnumerator(catid));
-  if (!e) return out;
+  if (!e) {
+    ADD_FAILURE() << "no enumerator for category " << guidText(catid);
+    return out;
+  }
   for (const CLSID* c = e->first(); c != nullptr; c = e->next()) out.push_back(guidText(*c));
   return out;
 }
@@ -55,10 +58,10 @@
   } rows[] = {{&CLSID_CVDbOrvixDecoder, "Corvane DbOrvix Decoder", &CATID_CVContentImpPlugins},
               {&CLSID_CVDbOrvixContentProxy, "Corvane DbOrvix Content Proxy", &CATID_CVContentProxyPlugins}};
   const std::string module = CV_MODULE_cv_lib_dt_dborvix;
-  // Round 0 checks the registration already in place when the test starts; the regsvr call at the
-  // end of the body registers again, and round 1 checks that result.
-  for (int round = 0; round < 2; ++round) {  // registering again changes nothing
-    SCOPED_TRACE(round);
+  // Checks what a registration leaves behind. The caller says which registration it is, and the
+  // trace repeats that with each failure.
+  const auto expectRegistered = [&](const char* when) {
+    SCOPED_TRACE(when);
     const std::string text = reg.text();
     for (const Row& r : rows) {
       const std::string key = "[HKEY_CLASSES_ROOT\\CLSID\\" + guidText(*r.clsid);
@@ -75,11 +78,15 @@
     // the decoder is no proxy and the proxy no decoder
     EXPECT_FALSE(listed(CATID_CVContentProxyPlugins, CLSID_CVDbOrvixDecoder));
     EXPECT_FALSE(listed(CATID_CVContentImpPlugins, CLSID_CVDbOrvixContentProxy));
-    std::string errors;
+  };
+  expectRegistered("in place when the test starts");
+  std::string errors;
+  // registering again changes nothing
+  for (const char* when : {"registered a second time", "registered a third time"}) {
     ASSERT_EQ(reg.regsvr({CV_MODULE_cv_lib_dt_dborvix}, false, &errors), 0) << errors;
-  }
-
-  std::string errors;
+    expectRegistered(when);
+  }
+
   ASSERT_EQ(reg.regsvr({CV_MODULE_cv_lib_dt_dborvix}, true, &errors), 0) << errors;
   const std::string text = reg.text();
   for (const Row& r : rows) {
@@ -93,6 +100,11 @@
               REGDB_E_CLASSNOTREG);
   }
   // the engine's own classes stay
+  EXPECT_TRUE(listed(CATID_CVContentImpPlugins, CLSID_CVZelContentImp));
+
+  // The component comes back whole into a registry that it has been taken out of.
+  ASSERT_EQ(reg.regsvr({CV_MODULE_cv_lib_dt_dborvix}, false, &errors), 0) << errors;
+  expectRegistered("registered after unregistration");
   EXPECT_TRUE(listed(CATID_CVContentImpPlugins, CLSID_CVZelContentImp));
 }
 
@@ -143,6 +155,32 @@
   CVComRef<ICVContentImp> none;
   EXPECT_EQ(lockedRaster->CreateContentImp(0, none.out()), E_FAIL);
   EXPECT_FALSE(none);
+}
+
+// A host keeps running while the component is unregistered and registered again: afterwards the
+// proxy it made before still makes decoders, and the engine finds the component for a new proxy.
+TEST_F(ComponentRegistration, HostRunningAcrossReregistration) {
+  ASSERT_TRUE(load("-i 1"));
+  CVComRef<ICVContentProxy> before;
+  ASSERT_EQ(engine->CreateContentProxyFromURL(url("1").c_str(), nullptr, before.out()), S_OK);
+
+  std::string errors;
+  ASSERT_EQ(reg.regsvr({CV_MODULE_cv_lib_dt_dborvix}, true, &errors), 0) << errors;
+  ASSERT_FALSE(listed(CATID_CVContentProxyPlugins, CLSID_CVDbOrvixContentProxy));
+  ASSERT_EQ(reg.regsvr({CV_MODULE_cv_lib_dt_dborvix}, false, &errors), 0) << errors;
+
+  CVComRef<ICVContentProxy> after;
+  ASSERT_EQ(engine->CreateContentProxyFromURL(url("1").c_str(), nullptr, after.out()), S_OK);
+  const Pixels expected = reference(100, 100, 50, 40);
+  for (ICVContentProxy* proxy : {before.get(), after.get()}) {
+    SCOPED_TRACE(proxy == before.get() ? "made before unregistration" : "made after registering again");
+    EXPECT_STREQ(proxy->GetExtension(), "georaster");
+    CVComRef<ICVRasterProxy> raster;
+    ASSERT_EQ(proxy->QueryInterface(IID_ICVRasterProxy, raster.outVoid()), S_OK);
+    CVComRef<ICVContentImp> imp;
+    ASSERT_EQ(raster->CreateContentImp(0, imp.out()), S_OK);
+    EXPECT_TRUE(decode(imp.get(), 100, 100, 50, 40) == expected);
+  }
 }
 
 TEST_F(ComponentRegistration, ProxyBeforeInit) {
